The control panel tests check only a few keys and close each floating panel only while the others are hidden. They never send Escape, never press a key in a floating panel or a viewport, and leave four of the ordinary left and right steps between sequences untested. A mix-up in key routing, or a close that takes other panels with it, would pass unnoticed. Please cover Escape in the MIDI settings, the sequence settings and the preset browser, closing one panel while the others stay open, arrow keys passing through those panels and both viewports, and the missing steps. Keep every existing check.

The present tests treat closing and keys separately, and both only thinly. HidePanelClosesFloatingPanelsAndTurnsTheirTogglesOff shows advancedPanel, hides it, then shows seqSettings, hides it, and then does the same with presetPanel. When a panel is hidden, no other floating panel is visible, so the test says nothing about what hidePanel does to the neighbours. A hidePanel that closed every floating panel and switched every toggle off would satisfy each of its checks.

Escape is missing entirely. PanelHost declares closeOnEscape, and the three floating panels promise in their headers that Escape closes them and that other keys travel on to the host. That is behaviour a user relies on, yet no test sends this key to a panel. The closing test goes through hidePanel directly, so a panel whose keyPressed stopped asking its host would still pass.

The arrow-key test has a similar gap. Its table has seven rows: the two wraps, 1 to 2, 2 to 1, and three rows for stored values outside 0 to 3. The plain steps 0 to 1, 2 to 3, 1 to 0 and 3 to 2 are absent. I want all eight combinations of an ordinary sequence and a direction there, because the table is cheap and the existing loop already checks the sequence, the parameter and the edit count for each row.

The keys that the panel refuses are checked only through the return value. For a letter and Return the test expects false, but it would not notice if the key also moved the sequence before returning false. For the presets combo only left and down are tried, although the comment speaks of arrows in general. I keep those keys in loops, add Escape and Page Down for the panel and the two missing arrows for the combo, and compare curSequence and mModifiedCount with their values from before.

I consider simply repeating the show, toggle, hide and check lines for every combination of panels. That makes nine checks of visibility plus the toggles, written twice, once for hidePanel and once for Escape, and a fourth panel would have to be added in many spots. A small table of the panels with their toggles, next to LookProbe in the unnamed namespace, keeps the list in one place. It follows the way these tests already work, with a struct of cases and a loop.

The table needs one careful decision, which is the browser's toggle. The present test checks advButton and setButton, but it checks no button for presetPanel. I do not want to claim a toggle that the test has no ground for, so the browser's entry holds nullptr and the helpers skip it. Its visibility is still checked in every round.

Take hidePanel on advancedPanel as the first example. Under the present lines advancedPanel is the only open panel, and the result is one hidden panel and advButton off. Under the new lines all three are open and both toggles are on beforehand. Afterwards advancedPanel must be hidden with advButton off, while seqSettings and presetPanel must stay visible and setButton must stay on. A version that closed everything passes the first and fails the second.

The second example is a stored sequence of 3 and the left key. Today nothing checks it, since the table holds only the right key for 3. With the new row the key must give 2 in curSequence and in kSelCurLayer, and mModifiedCount must rise by exactly one. A fault that treated the last sequence as a wrap in both directions would give another value and be caught there.

For Escape I call keyPressed on the panel itself rather than closeOnEscape. The aim is to pin what the panel does with the key, and the static function alone would leave out the link between the two. I use closeOnEscape directly only for a component whose parent is no PanelHost, where PanelHost::of gives nullptr. There it must return false and leave the component visible, so that the key can travel on.

The headers say that Escape works while a panel has the keyboard. closeOnEscape makes no focus check of its own, and JUCE delivers keys to the focused component, so calling keyPressed directly is a fair stand-in for a delivered key. The existing arrow test calls the control panel in the same way. It still has to be kept in mind that these tests do not prove which component gets the focus after a click.

Escape at the control panel itself is a separate case. ControlPanel says that it uses the four arrows and lets other keys travel on, so with all panels open it should return false and close nothing. This matters because it separates closing the panel that has the keyboard from closing whatever happens to be open.

Arrow keys take the opposite route. A floating panel must return false for all four, stay open and leave the sequence alone, and then the control panel acts on the key. I start from sequence 0, try the four arrows and Return in each panel, and check that the sequence is still 0 and no edit is counted. A right arrow given to the control panel must then give 1 with the panels still showing. The toggles are not compared after that last step, because a refresh probably follows it and the visibility is the point.

The two viewports need their own check, because a plain juce::Viewport scrolls on arrow keys. ViewportNotif says that it passes them on. I scroll the grid to 100 first, so that up and down both have room to move the view, and then expect false for each arrow in each viewport and 100 in both at the end. At position 0 an up key that was wrongly used could go unnoticed.

No check is lost along the way. The start-up test additionally expects the ADV and SET toggles to be off, and hidePanel still gets startButton and nullptr, now with the grid viewport as well and with all floating panels open, so that being left alone covers them too. PanelHost::of is now checked for all three panels instead of only advancedPanel. The one new include is <array>, for the two lists, and the opening comment names the additional subjects.

@@ -1,5 +1,6 @@
 // The control panel's construction and layout: header places at two sizes, font scaling, the
-// arrow keys, twin scrolling of the two viewports and closing floating panels.
+// arrow keys, twin scrolling of the two viewports, closing floating panels (by the host and by
+// Escape) and the keys that travel on to the panel.
 
 #include "EditorFixture.h"
 #include "theme/ThemeTestSupport.h"
@@ -12,6 +13,8 @@
 #include "ui/panels/SeqSettings.h"
 #include "ui/theme/radioSelectionPanel.h"
 
+#include <array>
+
 using namespace uitest;
 
 namespace
@@ -24,6 +27,48 @@
     int changes = 0;
     void lookAndFeelChanged() override { ++changes; }
 };
+
+// A floating panel and the header button whose toggle shows that it is open.
+struct FloatingPanel
+{
+    const char* what;
+    juce::Component* panel;
+    juce::Button* toggle; // nullptr where these tests follow no toggle
+};
+
+// The floating panels that the host closes on request and that close on Escape.
+std::array<FloatingPanel, 3> floatingPanels (ControlPanel& p)
+{
+    return { { { "MIDI settings", p.advancedPanel.get(), p.advButton.get() },
+               { "sequence settings", p.seqSettings.get(), p.setButton.get() },
+               { "preset browser", p.presetPanel.get(), nullptr } } };
+}
+
+// Shows all of them at once, with their toggles on.
+void openFloatingPanels (ControlPanel& p)
+{
+    for (const auto& f : floatingPanels (p))
+    {
+        f.panel->setVisible (true);
+
+        if (f.toggle != nullptr)
+            f.toggle->setToggleState (true, juce::dontSendNotification);
+    }
+}
+
+// A panel and its toggle always agree; `step` labels a failure.
+void expectOpen (const FloatingPanel& f, bool open, const char* step)
+{
+    EXPECT_EQ (f.panel->isVisible(), open) << f.what << ", step: " << step;
+
+    if (f.toggle != nullptr)
+        EXPECT_EQ (f.toggle->getToggleState(), open) << f.what << " toggle, step: " << step;
+}
+
+std::array<int, 4> arrowKeys()
+{
+    return { { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey } };
+}
 } // namespace
 
 // Each rectangle at 1024 x 768 is about 1024/1182 of the one at the design size; for START, 319 ×
@@ -78,6 +123,10 @@
                                                             p.btButton.get(), p.playlist.get() })
         EXPECT_FALSE (c->isVisible()) << c->getName();
 
+    // The toggles of the floating panels start off, as the panels are closed.
+    for (const auto& f : floatingPanels (p))
+        expectOpen (f, false, "start");
+
     EXPECT_TRUE (p.stepGridViewport->isVisible());
     EXPECT_TRUE (p.rowLabelViewport->isVisible());
     EXPECT_EQ (p.stepGridViewport->getViewedComponent(), p.stepGrid.get());
@@ -199,6 +248,11 @@
         { 3, juce::KeyPress::rightKey, 0 },
         { 1, juce::KeyPress::rightKey, 2 },
         { 2, juce::KeyPress::leftKey, 1 },
+        // The other plain steps: with these, each sequence is left in both directions.
+        { 0, juce::KeyPress::rightKey, 1 },
+        { 2, juce::KeyPress::rightKey, 3 },
+        { 1, juce::KeyPress::leftKey, 0 },
+        { 3, juce::KeyPress::leftKey, 2 },
         // A stored 4 is sequence 4: never a fifth sequence.
         { 4, juce::KeyPress::rightKey, 0 },
         { 4, juce::KeyPress::leftKey, 2 },
@@ -223,16 +277,41 @@
     // first sequence.
     EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (processor->curSequence.load(), 0);
+    // Shift with the left arrow goes back over the same edge.
+    EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (processor->curSequence.load(), 3);
 
     // The panel takes up and down but not a letter or Return, which it returns false for.
     EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_FALSE (p.keyPressed (juce::KeyPress ('a')));
-    EXPECT_FALSE (p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // A key that travels on must also leave the sequence and the edit count as they are.
+    const int sequence = processor->curSequence.load();
+    const int edits = processor->mModifiedCount;
+
+    for (const int key : { (int) 'a', juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::pageDownKey })
+        EXPECT_FALSE (p.keyPressed (juce::KeyPress (key))) << key;
 
     // The presets combo passes arrows on to the panel.
-    EXPECT_FALSE (p.presetsCombo->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_FALSE (p.presetsCombo->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    for (const int key : arrowKeys())
+        EXPECT_FALSE (p.presetsCombo->keyPressed (juce::KeyPress (key))) << key;
+
+    EXPECT_EQ (processor->curSequence.load(), sequence);
+    EXPECT_EQ ((int) processor->mModifiedCount, edits);
+}
+
+// A plain viewport scrolls on the arrow keys; these two leave them to the panel.
+TEST_F (EditorFixture, TheViewportsPassTheArrowKeysOn)
+{
+    auto& p = panel();
+    // Away from the top, so that a key wrongly used could scroll either way.
+    p.stepGridViewport->setViewPosition (0, 100);
+
+    for (auto* viewport : { p.stepGridViewport.get(), p.rowLabelViewport.get() })
+        for (const int key : arrowKeys())
+            EXPECT_FALSE (viewport->keyPressed (juce::KeyPress (key))) << key;
+
+    EXPECT_EQ (p.stepGridViewport->getViewPositionY(), 100);
+    EXPECT_EQ (p.rowLabelViewport->getViewPositionY(), 100);
 }
 
 // Scrolling either viewport moves the other to the same Y.
@@ -269,25 +348,87 @@
 {
     auto& p = panel();
 
-    p.advancedPanel->setVisible (true);
-    p.advButton->setToggleState (true, juce::dontSendNotification);
-    // The advanced panel is reached through PanelHost::of, and hiding it also turns ADV off.
-    PanelHost::of (*p.advancedPanel)->hidePanel (p.advancedPanel.get());
-    EXPECT_FALSE (p.advancedPanel->isVisible());
-    EXPECT_FALSE (p.advButton->getToggleState());
-
-    p.seqSettings->setVisible (true);
-    p.setButton->setToggleState (true, juce::dontSendNotification);
-    p.hidePanel (p.seqSettings.get());
-    EXPECT_FALSE (p.seqSettings->isVisible());
-    EXPECT_FALSE (p.setButton->getToggleState());
-
-    p.presetPanel->setVisible (true);
-    p.hidePanel (p.presetPanel.get());
-    EXPECT_FALSE (p.presetPanel->isVisible());
+    // Each panel is closed while all are open, so that closing too much shows up as well.
+    for (const auto& closing : floatingPanels (p))
+    {
+        openFloatingPanels (p);
+
+        // The host is reached as a panel reaches it, through PanelHost::of.
+        auto* host = PanelHost::of (*closing.panel);
+        ASSERT_EQ (host, static_cast<PanelHost*> (&p)) << closing.what;
+        host->hidePanel (closing.panel);
+
+        for (const auto& f : floatingPanels (p))
+            expectOpen (f, f.panel != closing.panel, closing.what);
+    }
+
+    openFloatingPanels (p);
 
     // Anything else is left alone.
     p.hidePanel (p.startButton.get());
     p.hidePanel (nullptr);
+    p.hidePanel (p.stepGridViewport.get());
     EXPECT_TRUE (p.startButton->isVisible());
-}
+    EXPECT_TRUE (p.stepGridViewport->isVisible());
+
+    for (const auto& f : floatingPanels (p))
+        expectOpen (f, true, "hiding other components");
+}
+
+TEST_F (EditorFixture, EscapeClosesOnlyTheFloatingPanelThatGetsIt)
+{
+    auto& p = panel();
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    for (const auto& closing : floatingPanels (p))
+    {
+        openFloatingPanels (p);
+        EXPECT_TRUE (closing.panel->keyPressed (escape)) << closing.what;
+
+        for (const auto& f : floatingPanels (p))
+            expectOpen (f, f.panel != closing.panel, closing.what);
+    }
+
+    // The control panel has no use for Escape: given to it, the key closes nothing.
+    openFloatingPanels (p);
+    EXPECT_FALSE (p.keyPressed (escape));
+
+    for (const auto& f : floatingPanels (p))
+        expectOpen (f, true, "Escape at the control panel");
+
+    // A component whose parent is no host stays open and leaves the key unused.
+    juce::Component holder;
+    juce::Component lone;
+    holder.addAndMakeVisible (lone);
+    EXPECT_EQ (PanelHost::of (lone), nullptr);
+    EXPECT_FALSE (PanelHost::closeOnEscape (lone, escape));
+    EXPECT_TRUE (lone.isVisible());
+}
+
+// The arrows belong to the control panel, so an open floating panel must not use them up.
+TEST_F (EditorFixture, FloatingPanelsPassOtherKeysOn)
+{
+    auto& p = panel();
+    openFloatingPanels (p);
+    processor->curSequence = 0;
+    const int edits = processor->mModifiedCount;
+
+    for (const auto& f : floatingPanels (p))
+    {
+        for (const int key : arrowKeys())
+            EXPECT_FALSE (f.panel->keyPressed (juce::KeyPress (key))) << f.what << ", key " << key;
+
+        EXPECT_FALSE (f.panel->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << f.what;
+        expectOpen (f, true, "other keys");
+    }
+
+    EXPECT_EQ (processor->curSequence.load(), 0);
+    EXPECT_EQ ((int) processor->mModifiedCount, edits);
+
+    // The control panel then steps the sequence with the panels still showing.
+    EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (processor->curSequence.load(), 1);
+
+    for (const auto& f : floatingPanels (p))
+        EXPECT_TRUE (f.panel->isVisible()) << f.what;
+}
